When a name collides, the error description can mislead. A well-formed category level that matches an existing feature is refused only as "invalid category", and a feature that collides with a port or the root category is reported as two features. Say what actually collides, and quote the name, so integrators can find the culprit.

Two descriptions lead the reader in the wrong direction. In Create, one condition covers both a malformed category level and a level that is already in mNames, and both cases return the bare text "invalid category". If a feature Width exists and the next one is placed in a category Width, the caller sees nothing wrong with the spelling and is not told which level was refused. In GenerateXml, a name can be found in names but not in kinds, which the existing comment explains as a clash with a port or a reserved name. The text still starts with "two features are named", so the user searches for a second feature that does not exist.

For the category I split the condition into two checks in the same order. A level "Wid th" gives "invalid category 'Wid th'", while the taken level Width gives "a category and a feature are named 'Width'". An empty level is still refused by the first check and appears as empty quotes, which is itself a useful hint. Both cases keep TQ_INVALID_PARAMETER, so code that tests the result code is unaffected. Only the description changes.

In GenerateXml the information is already at hand: when it equals kinds.end(), the other side is not a feature. A feature named Root currently gives "two features are named 'Root'" and will give "a feature and the root category are named 'Root'". For any other name in that branch the text says "a port". This relies on Root being the only reserved name that is not a port, which is probably so, since Device is the default port name in FeatureDef. I could record an owner for each name in a map instead, but that is more machinery than one comparison needs. Genuine feature clashes keep their text, including the two kinds when they differ.

A test should pin down the malformed and the taken category level separately, then a feature named Root and one named like a mapped port. It should also confirm that two features of different kinds still produce the present wording, and that the result codes are unchanged.

@@ -225,8 +225,14 @@
     // name known so far. A feature created later under a category's name passes here and is caught
     // in GenerateXml.
     for (const std::string &level : def.category)
-        if (!IsValidFeatureName(level) || mNames.count(level))
-            return TqResult(TQ_INVALID_PARAMETER, TqString("invalid category"));
+    {
+        if (!IsValidFeatureName(level))
+            return TqResult(TQ_INVALID_PARAMETER, TqString(("invalid category '" + level + "'").c_str()));
+        // The level is well formed here, so the text has to point at the feature instead.
+        if (mNames.count(level))
+            return TqResult(TQ_INVALID_PARAMETER,
+                            TqString(("a category and a feature are named '" + level + "'").c_str()));
+    }
     if (aKind == FeatureKind::Enumeration && def.entries.empty())
         return TqResult(TQ_INVALID_PARAMETER, TqString("an enumeration needs entries"));
     // Setters may be called in any combination before the kind is known, so entries and, below,
@@ -1013,12 +1019,16 @@
         for (const FeatureDef &f : *list)
         {
             auto it = kinds.find(f.name);
-            // A clash may also be with a port or a reserved name. kinds holds features alone, so
-            // the two kinds are added to the message just when both sides are features and differ.
+            // A clash may also be with a port or the root category. kinds holds features alone, so
+            // a name missing there belongs to one of those, and the message says which. The two
+            // kinds are added just when both sides are features and differ.
             if (it != kinds.end() || names.count(f.name))
             {
                 std::string text = "two features are named '" + f.name + "'";
-                if (it != kinds.end() && it->second != f.kind)
+                if (it == kinds.end())
+                    text = std::string("a feature and ") + (f.name == "Root" ? "the root category" : "a port") +
+                           " are named '" + f.name + "'";
+                else if (it->second != f.kind)
                     text += std::string(" (") + KindText(it->second) + " and " + KindText(f.kind) + ")";
                 return TqResult(TQ_GENICAM_XML_ERROR, TqString(text.c_str()));
             }
